The parameterised content check cases write one content folder and check that folder alone. `ContentCheck` also accepts several roots, which it promises to treat as the one folder they read as, with a file in an earlier root hiding the same path in a later one. These cases do not exercise that promise, so a regression in it could go unnoticed. Please cover checks over two roots: folders that are only complete together should pass, an earlier file should hide a faulty later one, and faults that remain should be reported as they are for one folder.

Today a `BadFolder` row describes one set of files. The test body writes them into a single `ContentFolder` and calls `ContentCheck::run(folder.root())`, so a row has no way to say that some of its files live in a second root. `ContentCheck` also has an overload of `run` that takes a vector of paths. Its documented rule is that the roots are checked as the one folder they read as, with an earlier root's file hiding the same path in a later root. The program's own content comes from a generated folder followed by a hand-made one, so this overload probably matters as much as the single-root one.

The rule can break in ways that a one-folder test cannot notice. The check might look for a listed scene only in the first root, skip scenes that exist only in the second, or read a hidden file anyway. A one-root case behaves the same under all three mistakes, because it contains nothing to merge and nothing to hide. What is needed is files placed deliberately on both sides.

For the faults I extend the existing table instead of starting a second one. A fault across two roots has the same shape as a fault in one: some files and a part of the expected error text. I therefore give `BadFolder` a last member, `later`, which holds the files of the second root and defaults to empty. Because it comes last and has a default, the present rows keep their three initialisers. Placing it beside `files` would read slightly better, but would force a change in each row.

An empty `later` has to mean a check of one root through the path overload, exactly as now. I could send every row through the vector overload, but then the existing rows would no longer exercise the overload they cover today. So the body chooses: with `later` empty it calls `ContentCheck::run(folder.root())`, and otherwise it passes both roots, with `folder` first.

There is a subtle point about construction order. A `ContentFolder` makes itself the current content root while it lives and puts the previous root back when it is destroyed. If the second folder were created after `folder`, the one-root rows would run with an unrelated empty directory as the current root, which differs from today. I create `later` first and `folder` second, so `folder` is still the current root when the check runs. Destruction happens in reverse order, so the roots are restored correctly.

Take a row with `build.json` and a good `scenes/A.json` in `files`, and a `scenes/Spare.json` whose layer is `"x"` in the second root. The present body has nowhere to put the spare scene except the same folder, so it can only show that a single folder reports it. With the new body the scene sits in the later root, and the error text must contain `scenes/Spare.json: /objects/0/layer`. If the check walked only the first root, the result would be ok and the row would fail.

The other two rows cover hiding and absence. In one, the earlier `scenes/A.json` is bad and the later one is good, and the error must still be `scenes/A.json: /objects/0/layer`, so a good later copy does not excuse the file that wins. In the other, the list names `scenes/A.json` but the later root holds only `scenes/Spare.json`. The message must then be the one that the single-folder case expects, `build.json: /scenes/0/file: no such file: scenes/A.json`. Each row still plants one kind of fault, so the order of checking does not matter.

Passing checks do not fit a table whose body expects `result.ok` to be false, so they become two plain tests. The first puts `build.json` in the earlier root and both `scenes/A.json` and `scenes/Spare.json` in the later one. The check must pass with `filesChecked` equal to 3: the build list and two scenes. Entry `B` in `kBuild` names no file, so it adds nothing to the count.

The second passing test gives the later root a build list that names `A` twice and a bad `scenes/A.json`, while the earlier root has good versions of both. The check must pass. On its own that could also succeed if the later files were harmless, so I run the same two folders in the opposite order and expect failure. I only require `ok` to be false there, because two faults are then exposed and which one comes first is not the subject of this test.

The invalid layer scene is now needed in several places, so it becomes `kBadScene` next to `kScene`, and the existing bad scene row uses it with the same text. The comment above `kBuild` says that cases combining this list with a good scene A expect an error elsewhere, which would not hold for the passing tests, so I extend it. I name the vector of paths explicitly through a `Roots` alias, because a bare braced pair of paths might also be considered for the overload that takes one path.

@@ -1,6 +1,11 @@
 // The content check finds the first bad file of a content folder without running game code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "Probes.h"
@@ -25,33 +30,48 @@
     EXPECT_EQ(test::Probe::created, 0);
 }
 
+using Roots = std::vector<std::filesystem::path>;
+// Path relative to the content folder, then the file's text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeAll(test::ContentFolder& folder, const Files& files) {
+    for (auto& [path, text] : files)
+        folder.write(path, text);
+}
+
 struct BadFolder {
     const char* what;
-    // Path relative to the content folder, then the file's text.
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     // Names the file and mostly the JSON pointer of the fault, with indexes from 0.
     std::string expected;  // part of the error text
+    // Files of a second root, read after the first; empty for a check of one root.
+    Files later = {};
 };
 
 class ContentCheckFaults : public ::testing::TestWithParam<BadFolder> {};
 
 TEST_P(ContentCheckFaults, ReportsTheFirstFault) {
     setLogEcho(false);
-    // Starts empty, so a case contains only the files it lists and a file left out is really
+    // Both start empty, so a case contains only the files it lists and a file left out is really
     // missing.
+    test::ContentFolder later;
+    writeAll(later, GetParam().later);
+    // Made last, so that this one is the current content root while the check runs.
     test::ContentFolder folder;
-    for (auto& [path, text] : GetParam().files)
-        folder.write(path, text);
-    auto result = ContentCheck::run(folder.root());
+    writeAll(folder, GetParam().files);
+    auto result = GetParam().later.empty()
+                      ? ContentCheck::run(folder.root())
+                      : ContentCheck::run(Roots{folder.root(), later.root()});
     EXPECT_FALSE(result.ok);
     // Only a part is compared, which leaves the rest of the message free to change.
     EXPECT_THAT(result.error.text(), HasSubstr(GetParam().expected));
 }
 
 // B has no file, and that is no fault: the cases below that use this list with a good scene A
-// expect an error from some other file.
+// expect an error from some other file, and the tests after the table expect none.
 const std::string kBuild = R"({"scenes": [{"name": "A", "file": "scenes/A.json"}, {"name": "B"}]})";
 const std::string kScene = R"({"objects": [{"name": "a"}]})";
+const std::string kBadScene = R"({"objects": [{"name": "a", "layer": "x"}]})";
 
 // Each case plants a single kind of fault, so the expected text does not depend on the order in
 // which files are checked. In the duplicate case the second entry, /scenes/1, is blamed, and the
@@ -64,8 +84,7 @@
                   {{"build.json", kBuild}},
                   "build.json: /scenes/0/file: no such file: scenes/A.json"},
         BadFolder{"bad scene",
-                  {{"build.json", kBuild},
-                   {"scenes/A.json", R"({"objects": [{"name": "a", "layer": "x"}]})"}},
+                  {{"build.json", kBuild}, {"scenes/A.json", kBadScene}},
                   "scenes/A.json: /objects/0/layer"},
         BadFolder{"scene outside the build list is checked too",
                   {{"build.json", kBuild},
@@ -82,8 +101,45 @@
                   "config/x.json: parse error at line 1"},
         BadFolder{"duplicate scene name",
                   {{"build.json", R"({"scenes": [{"name": "A"}, {"name": "A"}]})"}},
-                  "build.json: /scenes/1/name: scene \"A\" is listed twice"}),
+                  "build.json: /scenes/1/name: scene \"A\" is listed twice"},
+        BadFolder{"bad scene hides a good one of a later root",
+                  {{"build.json", kBuild}, {"scenes/A.json", kBadScene}},
+                  "scenes/A.json: /objects/0/layer",
+                  {{"scenes/A.json", kScene}}},
+        BadFolder{"listed scene missing from both roots",
+                  {{"build.json", kBuild}},
+                  "build.json: /scenes/0/file: no such file: scenes/A.json",
+                  {{"scenes/Spare.json", kScene}}},
+        BadFolder{"bad scene only in a later root",
+                  {{"build.json", kBuild}, {"scenes/A.json", kScene}},
+                  "scenes/Spare.json: /objects/0/layer",
+                  {{"scenes/Spare.json", kBadScene}}}),
     test::WhatAsName());
+
+TEST(ContentCheck, SeveralRootsAreCheckedAsOneFolder) {
+    setLogEcho(false);
+    // Neither folder is complete: the build list names a scene that only the later root has.
+    test::ContentFolder later;
+    writeAll(later, {{"scenes/A.json", kScene}, {"scenes/Spare.json", kScene}});
+    test::ContentFolder earlier;
+    writeAll(earlier, {{"build.json", kBuild}});
+    auto result = ContentCheck::run(Roots{earlier.root(), later.root()});
+    EXPECT_TRUE(result.ok) << result.error.text();
+    EXPECT_EQ(result.filesChecked, 3);  // build list, two scenes
+}
+
+TEST(ContentCheck, AnEarlierRootHidesTheFaultsOfALaterOne) {
+    setLogEcho(false);
+    test::ContentFolder later;
+    writeAll(later, {{"build.json", R"({"scenes": [{"name": "A"}, {"name": "A"}]})"},
+                     {"scenes/A.json", kBadScene}});
+    test::ContentFolder earlier;
+    writeAll(earlier, {{"build.json", kBuild}, {"scenes/A.json", kScene}});
+    auto result = ContentCheck::run(Roots{earlier.root(), later.root()});
+    EXPECT_TRUE(result.ok) << result.error.text();
+    // The faults are really there: in the opposite order the check fails.
+    EXPECT_FALSE(ContentCheck::run(Roots{later.root(), earlier.root()}).ok);
+}
 
 }  // namespace
 }  // namespace sb
